The test AFailingCaptureCallbackFailsOnlyItsFrame can pass for the wrong reason. It takes any standard exception from a frame as proof that the capture callback failed, so an unrelated error raised in its place goes unnoticed. It also tries each callback from only one frame index, although each index has its own fence. The test should accept only the exception that belongs to each callback, try both callbacks from every frame index, and confirm that the failed capture is no longer outstanding. Pictures written for a failed comparison should stay distinct per callback and index.

The test makes a capture callback fail in two ways. One callback throws std::runtime_error with the text "no room for the picture", and the other is an empty CaptureCallback. For each it requests a capture, calls processFrame up to four times, and stops when a std::exception arrives. It then runs two more frames and compares a fresh capture with bothEyes. The comment above it promises that the exception reaches the caller and that the frame's fence is still signalled.

The weak point is the catch clause. It catches const std::exception& without a name and sets failed to true, so the only thing the test learns is that something was thrown. EXPECT_TRUE(failed) is satisfied by any class derived from std::exception with any text. The claim that the callback's own exception reaches the caller is therefore never checked.

Take the throwing case and suppose that the renderer replaces the callback's exception with a std::runtime_error saying "cannot submit", while still dropping the capture. Under the present lines failed becomes true, the two following frames run, the picture matches, and the case passes. With the new lines the same exception is handed to the case's predicate. That predicate compares what() with "no room for the picture" and returns false, so the test fails and prints the text that did arrive.

The empty case has the same hole with a different expected type. CaptureRecorder documents that an empty callback throws std::bad_function_call and that its capture is dropped all the same. Today a std::runtime_error in that place would pass as well. I want the type checked there, but not the text, because the wording of what() for std::bad_function_call is up to the standard library.

The second gap is the frame index. Renderer keeps two frames in flight, so there are two fences, and the danger named in the comment is a later frame waiting for ever on the fence of the index that failed. SetUp runs three frames, which should leave the index at 1 when the first case starts, counting from 0. The throwing callback is therefore requested from index 1 only and never from index 0. Where the empty callback starts depends on how many frames the first case happens to use, which is an accident rather than a choice.

I solve the exception part by giving each FailingCallback a predicate over const std::exception&, next to the callback it describes. The alternative is a separate catch clause per type inside the loop, but then the loop has to know which case it is running, and a std::runtime_error in the empty case would need extra logic to be rejected. With the predicate in the table, the loop stays the same for both cases and a third kind of failure only needs another entry. The predicate uses dynamic_cast, since the object is caught by reference to its base class.

For the frame index I add a small helper to the fixture that runs single frames until renderer->frameIndex() has the wanted value. It is bounded by Renderer::framesInFlight and ends with an ASSERT_EQ, so an index that stops advancing gives a failure instead of an endless loop. Because an ASSERT in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. I prefer this to a fixed runFrames(1) between rounds, since that would depend on whether a failed frame advances the index, and the test has no need to settle that question.

The test then loops over the indexes inside the loop over the cases. If the index is 1 on entry, the round for index 0 runs one frame first and the request is made from 0. The next round brings the index to 1 wherever the first one ended. Both callbacks are thus requested from index 0 and from index 1, four rounds in all, where the present lines have two.

I also want the dropped capture stated directly. Right after the failure I check that hasCaptureRequests is false and that pending is empty. Each round makes one request before its failure, and any earlier round's capture has been delivered by then, so nothing else should be outstanding. If the failed capture did stay behind, the present test would probably notice only through an exception thrown from one of the later frames, which says little about the cause. The new checks point at the recorder at once.

The limit of four processFrame calls stays. A capture is recorded in one frame and delivered when that index comes round again, so with two frames in flight the third call should be the one that throws, and four leaves one to spare. I do not pin the exact call, because the test is about what the failure does and not about when delivery happens. EXPECT_TRUE(failed) also stays, so a callback that never fails is still reported.

One detail follows from the extra rounds. expectPixels uses its label in the name of the picture that it writes on a mismatch, and today the label is c.name. With two rounds per case the second picture would overwrite the first. I build the label from the case name and the index, for example throwing_0 and throwing_1, and use the same string for SCOPED_TRACE, so a message and its picture carry the same name.

The file needs <functional> for std::function and std::bad_function_call, and I include <exception> for std::exception, which the new predicates name. The comment above the test has to mention the stricter expectation and the reason for visiting each index. The two frames after a failure and the final comparison with bothEyes remain, so everything the test demands today is still demanded, and in more rounds. The renderer itself needs no change: its documented behaviour already matches these expectations.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,40 +47,66 @@
         addDrawable(fullView, shaderCode("view_color.vert"), shaderCode("view_color.frag"));
         runFrames(3);
     }
+
+    // Runs frames until the renderer stands at this frame index.
+    void runFramesUpTo(uint32_t frameIndex)
+    {
+        for (uint32_t i = 0; i < Renderer::framesInFlight && renderer->frameIndex() != frameIndex; ++i)
+            runFrames(1);
+        ASSERT_EQ(renderer->frameIndex(), frameIndex);
+    }
 };
 
 struct FailingCallback
 {
     std::string name;
     CaptureCallback callback;
+    // Whether an exception is the one this callback fails with, not some other error.
+    std::function<bool(const std::exception&)> isOwnFailure;
 };
 
 // The capture callback runs as its frame is recorded. When it fails, nothing of the frame is
-// submitted: the exception must reach the caller and the frame's fence still be signalled, or
-// the next frame with that index waits for ever.
+// submitted: the callback's own exception must reach the caller and the frame's fence still be
+// signalled, or the next frame with that index waits for ever. Every index has a fence of its
+// own, so each callback is tried from each of them.
 TEST_F(GpuFrameLoop, AFailingCaptureCallbackFailsOnlyItsFrame)
 {
     const std::vector<FailingCallback> cases{
         {"throwing",
          [](const uint8_t*, uint32_t, uint32_t, OxGpu::Format, const OxGpu::SubresourceLayout&) {
              throw std::runtime_error("no room for the picture");
+         },
+         [](const std::exception& e) {
+             return dynamic_cast<const std::runtime_error*>(&e) != nullptr &&
+                    std::string(e.what()) == "no room for the picture";
          }},
-        {"empty", CaptureCallback{}},
+        {"empty", CaptureCallback{},
+         [](const std::exception& e) {
+             return dynamic_cast<const std::bad_function_call*>(&e) != nullptr;
+         }},
     };
     for (const FailingCallback& c : cases) {
-        SCOPED_TRACE(c.name);
-        algorithm->captures.requestCapture(compositingTarget, c.callback);
-        bool failed = false;
-        for (int i = 0; i < 4 && !failed; ++i) {
-            try {
-                aspect->processFrame();
-            } catch (const std::exception&) {
-                failed = true;
+        for (uint32_t index = 0; index < Renderer::framesInFlight; ++index) {
+            const std::string label = c.name + "_" + std::to_string(index);
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(runFramesUpTo(index));
+            algorithm->captures.requestCapture(compositingTarget, c.callback);
+            bool failed = false;
+            for (int i = 0; i < 4 && !failed; ++i) {
+                try {
+                    aspect->processFrame();
+                } catch (const std::exception& e) {
+                    failed = true;
+                    EXPECT_TRUE(c.isOwnFailure(e)) << "another exception: " << e.what();
+                }
             }
+            EXPECT_TRUE(failed);
+            // The failed capture is dropped, so no later frame meets it again.
+            EXPECT_FALSE(algorithm->captures.hasCaptureRequests());
+            EXPECT_TRUE(algorithm->captures.pending().empty());
+            runFrames(2);
+            expectPixels(capture(compositingTarget), bothEyes, label);
         }
-        EXPECT_TRUE(failed);
-        runFrames(2);
-        expectPixels(capture(compositingTarget), bothEyes, c.name);
     }
 }
 
